A statement accepts any value for any declared parameter kind. Appending a boolean as `tdDate`, or a byte array as `tdInteger`, gives a parameter whose field type contradicts its value, and the mistake can only surface later, far from its cause. Refuse these mismatches at the append: byte arrays for numeric, date, time, timestamp or boolean kinds, booleans for date, time or timestamp kinds, and date-times for `tdBoolean`. Raise an `EORMError` that names both kinds, and leave the parameter list as it was. Null values, other pairings and stream appends should work as today.

The value overload of `AgregarParametro` takes two descriptions of the same thing: the declared kind in `TipoParametro` and the tagged kind inside `valor`. Today the declared kind alone picks the field type in most cases, and the value is then stored with `SetValue` whatever it holds. Only `tdInteger` looks at the value's kind, to choose between `ftLargeint` and `ftInteger`, and only `tdString` looks at its length. Nothing asks whether the two descriptions can be true together.

Take `AgregarParametro(tdDate, TValor(true))` on a statement without parameters. The present code appends a parameter, sets its type to `ftDate`, stores the boolean in it and returns "Param1". The caller gets a normal answer for a parameter that makes no sense. The contradiction is probably noticed only when the database binding tries to send it, and by then the error has lost the link to the line that built the statement.

The `tdInt64` case hides it differently. It shares its `break` with `tdDesconocido`, so the kind follows the value. A byte array declared as `tdInt64` therefore becomes a blob parameter, because that is the kind a byte array gives when none was declared. A 64-bit integer column then receives a blob, and the declared kind has had no say at all.

I want the refusal to be narrow. The tagged value has many legitimate crossings: text that holds a number, an integer for a boolean column, a double for a date, since a date-time is a day count. Callers pass a field's `ValorActual()` straight through, so a strict kind-for-kind match would break saves that are fine today. I refuse only pairs that have no sensible reading.

That gives three rules. A byte array is not a number, a date or a boolean, so it is refused for the numeric kinds, the date kinds and `tdBoolean`. A boolean is not a moment in time, so it is refused for `tdDate`, `tdTime`, `tdDateTime` and `tdTimeStamp`. A date-time is not a truth value, so it is refused for `tdBoolean`. `EsTipoNumerico` already groups `tdInteger`, `tdInt64`, `tdNumeric` and `tdFloat`, so I use it for the numeric group and need only a small local helper for the dates.

Null and unassigned values must always pass, because a null column still needs a parameter of its declared type. I key the check on the value's kind and let every kind outside the three rules through, so `vtNull` and `vtUnassigned` need no branch of their own. `tdDesconocido` declares nothing, so it contradicts nothing. `tdString`, `tdBlobText` and `tdBlobBinary` are not refused by any of the rules either.

This check does not validate content. The text "abc" declared as `tdDate` still goes in as `ftDate`, as it does now. Judging it would mean parsing text in the user's locale, which is the work of the conversions in the value type. The rule here concerns kinds only, and the comment on the helper should make that plain.

The order of operations matters as much as the check. Today `NuevoParametro` appends to the list before the switch runs. If I threw from inside the switch, the list would keep an unnamed parameter without a value. Names come from the count, so the next good append would be called "Param2" on a list that should hold only "Param1". `TParams` offers no way to remove a single item, so undoing the append afterwards is not an option.

So I decide the field type before anything is appended. The switch moves into a helper that takes the declared kind and the value, makes the check, and returns a `TFieldType`. `AgregarParametro` calls it first, then appends, sets the type and stores the value. This also covers the `tdString` case, where `AsString` has to convert the value to measure it: if that conversion raises, it now does so with the list untouched.

The two kinds that follow the value need care in that shape, because the helper must return something for them. It returns `ftUnknown`, which is the type a fresh parameter already has. `SetValue` takes the kind from the value when none is declared, so setting `ftUnknown` explicitly just before it leaves the outcome as it was. An integer declared as `tdInt64` still gets its type from the value.

There is one more effect on a statement that has no list yet. `NuevoParametro` reaches the list through `SQLParams`, which creates it on first use. Since a refused value never gets that far, the list is not created and `TieneSQLParams` stays false. With a borrowed list the same order means the shared numbering is not disturbed.

For the error I choose `EORMError` over `EConversionError`. The latter reports a value that fails to convert, while this is a caller misusing a statement, which is what `EORMError` is for. The message needs both kinds to be useful. `NombreTipoValor` gives the value's side, and I add a local function that spells the declared kind as its enumerator, so the reader can search for `tdDate` directly. With the new code the boolean-as-`tdDate` call raises this error instead of returning "Param1".

The stream overload stays as it is. It ignores the declared kind by design and always stores `ftTypedBinary`, so there is no declared type for the bytes to contradict. Checking it would change what that overload promises. I only extend its comment so that the difference between the two overloads is deliberate and visible.

Tests should pin down each of the three rules with at least one refused pair, including a byte array as `tdInt64`, since that kind used to follow the value. After a refusal, a test should confirm that the count has not moved and that the next valid append takes the name it would have had anyway. Others should confirm that a null passes as `tdDate` with type `ftDate`, that an `Int64` value declared as `tdInteger` still gives `ftLargeint`, and that text at 8000 and 8001 characters still gives `ftString` and `ftMemo`.

@@ -1,6 +1,7 @@
 /*
  * Implements the statement objects: a lazily created or borrowed parameter list, typed parameter
- * appends named in sequence, select constructors that delegate to the full one, destructors that
+ * appends checked against the declared kind and named in sequence, select constructors that
+ * delegate to the full one, destructors that
  * free expressions by ownership, a cached row count, and a bounds-checked generator list. The four
  * concrete ObtenerSQL overrides refuse to produce text.
  */
@@ -17,9 +18,76 @@
 // Texts longer than this go as memo parameters.
 constexpr size_t kMaxCaracteresString = 8000;
 
+// A declared kind spelled as its enumerator, for the error that refuses a parameter value.
+const char* NombreTipoDeclarado(TORMTipoDato tipo) {
+  switch (tipo) {
+    case tdDesconocido: return "tdDesconocido";
+    case tdInteger: return "tdInteger";
+    case tdInt64: return "tdInt64";
+    case tdNumeric: return "tdNumeric";
+    case tdFloat: return "tdFloat";
+    case tdString: return "tdString";
+    case tdDate: return "tdDate";
+    case tdTime: return "tdTime";
+    case tdDateTime: return "tdDateTime";
+    case tdBlobText: return "tdBlobText";
+    case tdBlobBinary: return "tdBlobBinary";
+    case tdBoolean: return "tdBoolean";
+    case tdTimeStamp: return "tdTimeStamp";
+  }
+  return "unknown";
+}
+
 // Every concrete ObtenerSQL calls this, so PrepararSQL on a select, insert, update or delete
 // throws EORMError.
 [[noreturn]] void NoUsar() { throw EORMError("No usar"); }
+
+bool EsTipoFecha(TORMTipoDato tipo) {
+  return tipo == tdDate || tipo == tdTime || tipo == tdDateTime || tipo == tdTimeStamp;
+}
+
+// Whether a value of that kind can stand for the declared kind. Only pairs without a sensible
+// reading are refused; the content is not looked at, so any text is admitted for a date. Null and
+// unassigned values are always admitted.
+bool EsValorAdmitido(TORMTipoDato declarado, TTipoValor tipoValor) {
+  switch (tipoValor) {
+    case TTipoValor::vtBytes:
+      return !EsTipoNumerico(declarado) && !EsTipoFecha(declarado) && declarado != tdBoolean;
+    case TTipoValor::vtBoolean: return !EsTipoFecha(declarado);
+    case TTipoValor::vtDateTime: return declarado != tdBoolean;
+    default: return true;
+  }
+}
+
+// The field type of a parameter declared as `declarado` that will hold `valor`; ftUnknown when the
+// kind follows the value. Throws EORMError when the value cannot stand for the declared kind. For
+// tdInteger, an Int64 value gives ftLargeint. For tdString, 8000 characters as measured by
+// Utf8Length stay ftString, while 8001 give ftMemo.
+TFieldType FieldTypeDeclarado(TORMTipoDato declarado, const TValor& valor) {
+  if (!EsValorAdmitido(declarado, valor.Tipo()))
+    throw EORMError(std::string("Cannot put a value of kind ") + NombreTipoValor(valor.Tipo()) +
+                    " into a parameter declared as " + NombreTipoDeclarado(declarado));
+  switch (declarado) {
+    case tdInteger:
+      return valor.Tipo() == TTipoValor::vtInt64 ? TFieldType::ftLargeint : TFieldType::ftInteger;
+    case tdNumeric: return TFieldType::ftBCD;
+    case tdFloat: return TFieldType::ftFloat;
+    case tdString:
+      return Utf8Length(valor.AsString(FormatoORM())) <= kMaxCaracteresString
+                 ? TFieldType::ftString
+                 : TFieldType::ftMemo;
+    case tdDate: return TFieldType::ftDate;
+    case tdTime: return TFieldType::ftTime;
+    case tdDateTime: return TFieldType::ftDateTime;
+    case tdBlobText: return TFieldType::ftMemo;
+    case tdBlobBinary: return TFieldType::ftBlob;
+    case tdBoolean: return TFieldType::ftBoolean;
+    case tdTimeStamp: return TFieldType::ftTimeStamp;
+    case tdDesconocido:
+    case tdInt64: break;  // the kind follows the value
+  }
+  return TFieldType::ftUnknown;
+}
 
 }  // namespace
 
@@ -60,45 +128,27 @@
 
 void TSQLStatement::PrepararSQL() { FSQLString = ObtenerSQL(); }
 
-// Every append goes through SQLParams, so the list is created if there is none yet.
+// Every append goes through SQLParams, so the list is created if there is none yet. A refused
+// value never gets here, so it neither creates the list nor takes a number.
 TParam& TSQLStatement::NuevoParametro(bool paramInputOutput) {
   TParam& p = SQLParams().Add();
   p.SetParamType(paramInputOutput ? TParamType::ptInputOutput : TParamType::ptInput);
   return p;
 }
 
-// The declared kind chooses the field type. For tdInteger, an Int64 value becomes ftLargeint. For
-// tdString, 8000 characters as measured by Utf8Length stay ftString, while 8001 becomes ftMemo.
+// The declared kind chooses the field type, see FieldTypeDeclarado. The type is settled before the
+// append, so a value that is refused or cannot be measured leaves the list as it was.
 std::string TSQLStatement::AgregarParametro(TORMTipoDato TipoParametro, const TValor& valor,
                                             bool paramInputOutput) {
+  const TFieldType tipoCampo = FieldTypeDeclarado(TipoParametro, valor);
   TParam& p = NuevoParametro(paramInputOutput);
-  switch (TipoParametro) {
-    case tdInteger:
-      p.SetDataType(valor.Tipo() == TTipoValor::vtInt64 ? TFieldType::ftLargeint
-                                                        : TFieldType::ftInteger);
-      break;
-    case tdNumeric: p.SetDataType(TFieldType::ftBCD); break;
-    case tdFloat: p.SetDataType(TFieldType::ftFloat); break;
-    case tdString:
-      p.SetDataType(Utf8Length(valor.AsString(FormatoORM())) <= kMaxCaracteresString
-                        ? TFieldType::ftString
-                        : TFieldType::ftMemo);
-      break;
-    case tdDate: p.SetDataType(TFieldType::ftDate); break;
-    case tdTime: p.SetDataType(TFieldType::ftTime); break;
-    case tdDateTime: p.SetDataType(TFieldType::ftDateTime); break;
-    case tdBlobText: p.SetDataType(TFieldType::ftMemo); break;
-    case tdBlobBinary: p.SetDataType(TFieldType::ftBlob); break;
-    case tdBoolean: p.SetDataType(TFieldType::ftBoolean); break;
-    case tdTimeStamp: p.SetDataType(TFieldType::ftTimeStamp); break;
-    case tdDesconocido:
-    case tdInt64: break;  // the kind follows the value
-  }
+  p.SetDataType(tipoCampo);
   p.SetValue(valor);
   return NombrarUltimoParametro(SQLParams());
 }
 
-// The declared kind is ignored; the stream's bytes always go in as ftTypedBinary.
+// The declared kind is ignored, so the stream is not checked against it; the stream's bytes always
+// go in as ftTypedBinary.
 std::string TSQLStatement::AgregarParametro(TORMTipoDato /*TipoParametro*/,
                                             const TMemoryStream& Stream, bool paramInputOutput) {
   TParam& p = NuevoParametro(paramInputOutput);
